When an assessment file's tables are as expected but their contents are not, the user is told of one fault only: the first wrong rating, the first bad field number, the first repeated or missing field, or one of two bad dates. Someone repairing the file has to fix it, open it again and meet the next fault. One refusal should tell of the wrong profile count, field rows, ratings and profile dates together, naming several faults of a kind and saying when there are more. A file with a single fault should get today's text, and the same files should be accepted.

The need shows in how `contentsProblem` chains its checks. After `schemaProblem` it calls `rowsProblem`, then `ratingsProblem`, then `datesProblem`, each only if `problem` is still empty. A bad rating therefore hides a bad birthday, and a fault in `Fields` hides both. The user learns of the second fault only after curing the first and opening the file again.

The same habit repeats inside the checks. The queries for bad field numbers, repeated fields and bad ratings all end in `LIMIT 1`, the query for missing fields gives only the lowest number and a count, and the dates loop returns at the first column it dislikes. Whoever repairs the file, or decides whether a backup is the better choice, needs the extent of the damage and gets a sample of one.

The comment above the chain gives a reason for the order: later checks read tables that earlier ones found sound. That holds for `schemaProblem`, because a query on a missing column would fail. It is weaker between the other three. Ratings come from `User`, dates come from `Profile`, and neither depends on the numbers in `Fields`. So I keep the schema result as a gate that returns alone, and let the three content checks all run.

Inside `rowsProblem` one dependency is real. The search for gaps uses `num NOT IN (SELECT FieldNum FROM Fields)`, and one NULL in `FieldNum` makes that condition NULL for every number not found, so no gap would be seen. Repeats and gaps are therefore looked for only when the field numbers themselves are sound. The profile count is independent of all this and is reported beside whatever `Fields` shows.

Take a file where the row of field 5 was renumbered to 6. At present the grouping query finds field 6 with a count of 2, the function returns that sentence, and nobody hears that field 5 is gone. With the new lines the same sentence comes first, followed by the one saying that the row of field 5 is missing, 1 of 80. Together they describe what actually happened to the file.

For ratings, suppose rowid 3 holds 7 and rowid 9 holds -1, and no questionnaire is connected. Today the message names the skill with number 3 and the value «7», and stops there. Afterwards that sentence is unchanged and a second one follows, naming the skill with number 9 and «-1». If rowid 3 is the only bad row, the second sentence is empty and the text is exactly the present one.

That suggests the general shape: keep the first fault's sentence word for word and append the others after it. I prefer this to a new plural wording for each message. Single-fault texts stay as they are, and a check that looks for the first fault in the message still finds it. The Russian also stays simple, since no sentence has to agree with a number.

The list needs a bound, because a damaged file can have a wrong value in a great many rows and the text ends up in a message shown to a person. I name five faults of a kind and ask the database for six rows; the sixth only tells me to end the list with «и др.». A full count would also be possible, but the user gains little from it. For skills after the first I cut the wording to 60 characters instead of 120, so that five of them remain readable.

Bad field numbers need one extra step. Several rows may hold the same bad value, NULL for instance, and a list reading NULL, NULL, NULL is useless. Grouping by the quoted value and ordering by `min(rowid)` lists each value once and keeps the earliest bad row first. The schema check makes `rowid` safe to use here: a column of that name is refused before any row is read.

Missing fields are simpler than they look. There are at most 80 of them, and the probe keeps `AssessmentStore::ReadLimit` rows, which is also 80. The query can return the numbers themselves, and `rowCount()` then gives the same count as the aggregate did. Because this relies on the limit, I tie the two together with a `static_assert`, so that lowering the limit fails the build and cannot quietly understate the gap.

Running more checks after a fault brings a new risk. Any of them can throw `StoreError`, for example when another program takes the file meanwhile. Today a fault in the field rows is returned before the ratings are read, so such an error cannot displace it. If a later error simply propagated, the user would read that the file is busy although a definite fault was already known. The function that runs the checks therefore swallows the error when something has been found and rethrows it when nothing has, so the existing handler still words it.

There is a cost to accept. The rating query used to stop at the first bad row and now goes on until it has six or reaches the end of the table. That is the scan a sound file already gets, so ordinary files notice nothing. In a table so long that the connection's step limit interrupts the scan, the engine's error could replace the message about an early bad rating. The file is refused either way.

Dates get one guard. `datesProblem` has so far run only after the profile count was found to be at most one, and it reads row 0. Now it can run on a file with several profiles, where judging whichever row comes first would be arbitrary, so it judges the dates only when there is exactly one row. With one profile, both `Research` and `AsBirthday` are checked and each bad one gets its own sentence.

Acceptance does not change, because the conditions that make a row faulty are the same; callers that branch on `run()` take the same path as before, and only the problem text grows. Tests should pin the renumbered field with both sentences, two bad ratings, seven bad ratings ending in «и др.», two bad dates, and a bad rating together with a bad date. One more should compare a single-fault message with today's exact text, and another should hold two profiles with a bad date and expect only the profile sentence.

@@ -18,6 +18,8 @@
 #include <QStringList>
 
 #include <climits>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -70,6 +72,42 @@
         DbQuery(recovery).open(QStringLiteral("SELECT count(*) FROM sqlite_master"), {});
     } catch (const StoreError&) {
     }
+}
+
+// A message names this many faults of one kind; a check asks for one row more, which tells
+// whether others are left.
+constexpr int NamedFaults = 5;
+constexpr int FaultRows = NamedFaults + 1;
+
+// The sentence on the faults after the first, each worded by describe; empty when the query
+// found a single one.
+QString furtherFaults(const QString& lead, const DbQuery& query, const std::function<QString(int)>& describe)
+{
+    QStringList named;
+    for (int row = 1; row < qMin(query.rowCount(), NamedFaults); ++row)
+        named << describe(row);
+    if (named.isEmpty())
+        return {};
+    const QString end = query.rowCount() > NamedFaults ? QStringLiteral(" и др.") : QStringLiteral(".");
+    return QStringLiteral(" %1: %2%3").arg(lead, named.join(QStringLiteral(", ")), end);
+}
+
+// Runs the checks in order and joins what they found. A check that cannot be finished (the
+// file became busy, say) ends the round: faults found before it stand, and its error is
+// passed on only when there are none.
+QString allProblems(std::initializer_list<std::function<QString()>> checks)
+{
+    QStringList found;
+    try {
+        for (const auto& check : checks) {
+            if (const QString problem = check(); !problem.isEmpty())
+                found << problem;
+        }
+    } catch (const StoreError&) {
+        if (found.isEmpty())
+            throw;
+    }
+    return found.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -234,15 +272,12 @@
             return QStringLiteral("Файл «%1» повреждён: проверка SQLite нашла ошибки в его страницах. "
                                   "Возьмите его копию из резервной копии.")
                 .arg(m_shown);
-        // In this order: the later checks read tables that the earlier ones found sound.
-        QString problem = schemaProblem(query);
-        if (problem.isEmpty())
-            problem = rowsProblem(query);
-        if (problem.isEmpty())
-            problem = ratingsProblem(query);
-        if (problem.isEmpty())
-            problem = datesProblem(query);
-        return problem;
+        // Rows are read only from tables found sound; the faults in them are told together.
+        const QString schema = schemaProblem(query);
+        if (!schema.isEmpty())
+            return schema;
+        return allProblems({[&] { return rowsProblem(query); }, [&] { return ratingsProblem(query); },
+                            [&] { return datesProblem(query); }});
     } catch (const StoreError& error) {
         // Only a writer can keep a reader waiting this long: most likely the window saving.
         if (error.kind() == StoreError::Kind::Busy && m_access == Access::ReadOnly)
@@ -325,44 +360,84 @@
     return {};
 }
 
-QString AssessmentFileCheck::rowsProblem(DbQuery& query)
+namespace {
+
+QString profileCountProblem(DbQuery& query, const QString& shown)
 {
     query.open(QStringLiteral("SELECT count(*) AS n FROM Profile"), {});
     if (const int rows = query.integer(0, QStringLiteral("n")); rows > 1)
         return QStringLiteral(
                    "В файле «%1» записано несколько профилей (строк в таблице Profile: %2), а профиль "
                    "бывает один: %3")
-            .arg(m_shown)
-            .arg(rows)
-            .arg(ChangedElsewhere);
-
-    // Every field 1 to 80 once: the report and the comments find a field by its number.
+            .arg(shown, QString::number(rows), ChangedElsewhere);
+    return {};
+}
+
+// Every field 1 to 80 once: the report and the comments find a field by its number.
+QString fieldNumbersProblem(DbQuery& query, const QString& shown)
+{
+    // Each bad number once, the one in the earliest row first.
     query.open(QStringLiteral("SELECT quote(FieldNum) AS num FROM Fields WHERE NOT "
-                              "(typeof(FieldNum) = 'integer' AND FieldNum BETWEEN 1 AND 80) LIMIT 1"),
-               {});
+                              "(typeof(FieldNum) = 'integer' AND FieldNum BETWEEN 1 AND 80) "
+                              "GROUP BY quote(FieldNum) ORDER BY min(rowid) LIMIT ?"),
+               {FaultRows});
     if (query.rowCount() > 0)
         return QStringLiteral("В файле «%1» в таблице Fields есть строка с номером поля %2, а номера полей — "
                               "целые числа от 1 до 80: %3")
-            .arg(m_shown, query.text(0, QStringLiteral("num")).left(40), ChangedElsewhere);
+                   .arg(shown, query.text(0, QStringLiteral("num")).left(40), ChangedElsewhere) +
+               furtherFaults(QStringLiteral("Кроме того, неверны номера"), query,
+                             [&](int row) { return query.text(row, QStringLiteral("num")).left(40); });
+    return {};
+}
+
+QString repeatedFieldsProblem(DbQuery& query, const QString& shown)
+{
     query.open(QStringLiteral("SELECT FieldNum, count(*) AS n FROM Fields GROUP BY FieldNum "
-                              "HAVING count(*) > 1 ORDER BY FieldNum LIMIT 1"),
-               {});
+                              "HAVING count(*) > 1 ORDER BY FieldNum LIMIT ?"),
+               {FaultRows});
     if (query.rowCount() > 0)
         return QStringLiteral("В файле «%1» поле %2 записано в таблице Fields несколько раз (%3): %4")
-            .arg(m_shown, query.text(0, QStringLiteral("FieldNum")), query.text(0, QStringLiteral("n")),
-                 ChangedElsewhere);
+                   .arg(shown, query.text(0, QStringLiteral("FieldNum")), query.text(0, QStringLiteral("n")),
+                        ChangedElsewhere) +
+               furtherFaults(QStringLiteral("Несколько раз записаны и поля"), query, [&](int row) {
+                   return QStringLiteral("%1 (%2)").arg(query.text(row, QStringLiteral("FieldNum")),
+                                                        query.text(row, QStringLiteral("n")));
+               });
+    return {};
+}
+
+QString missingFieldsProblem(DbQuery& query, const QString& shown)
+{
+    // The rows kept are counted below, so one read must hold all 80 fields.
+    static_assert(AssessmentStore::ReadLimit >= 80, "a read must hold every missing field");
     query.open(QStringLiteral("WITH RECURSIVE field(num) AS (SELECT 1 UNION ALL SELECT num + 1 FROM field "
                               "WHERE num < 80) "
-                              "SELECT min(num) AS first, count(*) AS n FROM field "
-                              "WHERE num NOT IN (SELECT FieldNum FROM Fields)"),
+                              "SELECT num FROM field "
+                              "WHERE num NOT IN (SELECT FieldNum FROM Fields) ORDER BY num"),
                {});
-    if (const int missing = query.integer(0, QStringLiteral("n")); missing > 0)
+    if (const int missing = query.rowCount(); missing > 0)
         return QStringLiteral(
                    "В файле «%1» в таблице Fields нет строки поля %2 (недостаёт строк: %3 из 80): %4")
-            .arg(m_shown, query.text(0, QStringLiteral("first")))
-            .arg(missing)
-            .arg(ChangedElsewhere);
-    return {};
+                   .arg(shown, query.text(0, QStringLiteral("num")), QString::number(missing),
+                        ChangedElsewhere) +
+               furtherFaults(QStringLiteral("Нет и строк полей"), query,
+                             [&](int row) { return query.text(row, QStringLiteral("num")); });
+    return {};
+}
+
+} // namespace
+
+QString AssessmentFileCheck::rowsProblem(DbQuery& query)
+{
+    return allProblems({[&] { return profileCountProblem(query, m_shown); },
+                        [&] {
+                            // Repeats and gaps can be told only among sound numbers.
+                            const QString numbers = fieldNumbersProblem(query, m_shown);
+                            if (!numbers.isEmpty())
+                                return numbers;
+                            return allProblems({[&] { return repeatedFieldsProblem(query, m_shown); },
+                                                [&] { return missingFieldsProblem(query, m_shown); }});
+                        }});
 }
 
 QString AssessmentFileCheck::ratingsProblem(DbQuery& query)
@@ -371,38 +446,45 @@
     query.open(QStringLiteral("SELECT rowid AS skill, quote(Value) AS value FROM User "
                               "WHERE Value IS NOT NULL AND NOT (typeof(Value) IN ('integer', 'real') "
                               "AND Value = CAST(Value AS INTEGER) AND Value BETWEEN 0 AND 2) "
-                              "ORDER BY rowid LIMIT 1"),
-               {});
+                              "ORDER BY rowid LIMIT ?"),
+               {FaultRows});
     if (query.rowCount() == 0)
         return {};
-    const qint64 rowId = query.text(0, QStringLiteral("skill")).toLongLong();
-    const QString value = query.text(0, QStringLiteral("value")).left(40);
-    const QString skill = rowId >= 1 && rowId <= INT_MAX ? skillName(int(rowId)) : QString();
+    const auto skillAt = [&](int row, int length) {
+        const qint64 rowId = query.text(row, QStringLiteral("skill")).toLongLong();
+        const QString skill = rowId >= 1 && rowId <= INT_MAX ? skillName(int(rowId)) : QString();
+        return skill.isEmpty()
+                   ? QStringLiteral("с номером %1").arg(rowId)
+                   : QStringLiteral("«%1» (номер %2)").arg(skill.left(length), QString::number(rowId));
+    };
+    const auto valueAt = [&](int row) { return query.text(row, QStringLiteral("value")).left(40); };
     return QStringLiteral(
                "В файле «%1» для навыка %2 записана оценка «%3», а оценка бывает только 0, 1 или 2: %4")
-        .arg(m_shown,
-             skill.isEmpty() ? QStringLiteral("с номером %1").arg(rowId)
-                             : QStringLiteral("«%1» (номер %2)").arg(skill.left(120)).arg(rowId),
-             value, ChangedElsewhere);
+               .arg(m_shown, skillAt(0, 120), valueAt(0), ChangedElsewhere) +
+           furtherFaults(QStringLiteral("Неверные оценки записаны и для навыков"), query, [&](int row) {
+               return QStringLiteral("%1 — «%2»").arg(skillAt(row, 60), valueAt(row));
+           });
 }
 
 QString AssessmentFileCheck::datesProblem(DbQuery& query) const
 {
     query.open(QStringLiteral("SELECT Research, AsBirthday FROM Profile"), {});
-    if (query.rowCount() == 0)
-        return {};
+    // Of several profiles none is the right one to judge: their number is the fault.
+    if (query.rowCount() != 1)
+        return {};
+    QStringList found;
     for (const QString& column : {QStringLiteral("Research"), QStringLiteral("AsBirthday")}) {
         const QString stored = query.text(0, column);
         const QDate date = ProfileDates::parse(stored, m_shortDateFormat);
         if (!date.isValid())
-            return QStringLiteral("В файле «%1» записана дата, которую нельзя прочитать (%2: «%3»).")
-                .arg(m_shown, column, stored.left(40));
-        if (!ProfileDates::inRange(date))
-            return QStringLiteral(
-                       "В файле «%1» записана невозможная дата (%2: «%3»): даты профиля бывают %4.")
-                .arg(m_shown, column, stored.left(40), ProfileDates::rangeText());
-    }
-    return {};
+            found << QStringLiteral("В файле «%1» записана дата, которую нельзя прочитать (%2: «%3»).")
+                         .arg(m_shown, column, stored.left(40));
+        else if (!ProfileDates::inRange(date))
+            found << QStringLiteral(
+                         "В файле «%1» записана невозможная дата (%2: «%3»): даты профиля бывают %4.")
+                         .arg(m_shown, column, stored.left(40), ProfileDates::rangeText());
+    }
+    return found.join(QLatin1Char(' '));
 }
 
 QString AssessmentFileCheck::skillName(int rowId)
